Triangulate misjudges outlines that list the same point twice in a row. When the doubled point is the only concave corner, the outline passes as convex and is fanned, so triangles can spill into the notch. Such outlines should be recognised as concave and triangulated correctly. On the concave path, consecutive repeats should also stop producing zero-area triangles. Outlines without consecutive repeats must give the same result as today.

The convexity test takes the Cross of each three consecutive entries of `points` and gives up on convexity only when a product has the opposite sign to the area. That is sound as long as neighbouring points differ. If a corner's vertex appears twice in a row, both triples centred on a copy contain two equal points, so both products are zero. Zero is not below zero, so the turn at that corner is never seen. If it is the only reflex corner, `convex` stays true and the outline goes to the fan branch.

Take a counter-clockwise L shape that starts at (2,0) and continues (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). Today the two triples centred on (1,1) give 0 and the other five give positive values, so `convex` is true. A fan around (2,0) is wrong here, because the notch lies between (2,0) and (1,2). With the repeat left out, the corner (2,1), (1,1), (1,2) gives -1, `convex` becomes false, and ear clipping starts from a ring of six vertices. If the second (1,1) is absent from the input, the present code already finds that -1, so the repeat alone causes the failure.

The ear clipping ring has a related weakness, because it is filled with all n indices, repeats included. The edge between two equal points has to end up in some triangle, and that triangle has no area. The comment in the fan branch already explains why such triangles are unwelcome: a rasteriser may still draw their line and blend it twice. I therefore build `_ring` once, before the convexity test, without consecutive repeats, and use it for both steps. Skipping zero products inside the test would not help, since the missing turn is only visible across the pair. Copying the cleaned points to another buffer would mean mapping indices back, whereas `_ring` already holds indices into `points`.

The outline is closed, so a last point equal to the first is a repeat too. One `pop_back` is enough, because the entry before it already differs from it. The ring cannot shrink below three vertices: with only one or two distinct points left, the area is zero and the area check has already returned. I compare with exact equality, as a tolerance could swallow small but real corners. The ring is now built in outline order, so a clockwise outline needs `std::reverse` before clipping. Without repeats this gives the same order as the old n - 1 - i filling, so those outlines keep their result. Convex outlines now fill `_ring` as well, but the buffer is kept between calls, so a warm triangulator still does not allocate.

ShapeMesh keeps the returned flag as `fan`, so the false positive probably affects more than the triangle list. A test should pin the L shape above in both windings: the call returns false, the covered area is 3, and no triangle has zero area. It should also check a closing point equal to the first, and a square with a doubled corner, which must still return true.

@@ -1,5 +1,6 @@
 #include "platform/render/Triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,9 +32,23 @@
   if (!(std::fabs(area) > 1e-12f)) return false;
   const float sign = area > 0 ? 1.0f : -1.0f;
 
+  // The outline without consecutive repeats. Both copies of a doubled vertex
+  // have a zero cross product, which would hide the turn at that corner.
+  _ring.clear();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (_ring.empty() || points[i] != points[_ring.back()]) _ring.push_back(i);
+  }
+  // The outline is closed: the last point may repeat the first. At least three
+  // vertices remain, since fewer would have no area.
+  if (points[_ring.back()] == points[_ring.front()]) _ring.pop_back();
+
+  const size_t corners = _ring.size();
   bool convex = true;
-  for (size_t i = 0; i < n && convex; ++i) {
-    if (Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]) * sign < 0) convex = false;
+  for (size_t i = 0; i < corners && convex; ++i) {
+    Vec2 a = points[_ring[i]];
+    Vec2 b = points[_ring[(i + 1) % corners]];
+    Vec2 c = points[_ring[(i + 2) % corners]];
+    if (Cross(a, b, c) * sign < 0) convex = false;
   }
   if (convex) {
     // Collinear points give zero-area fan triangles: they cover nothing, and
@@ -48,8 +63,7 @@
   }
 
   // Ear clipping on a counter-clockwise ring of indices.
-  _ring.clear();
-  for (uint32_t i = 0; i < n; ++i) _ring.push_back(sign > 0 ? i : static_cast<uint32_t>(n - 1 - i));
+  if (sign < 0) std::reverse(_ring.begin(), _ring.end());
   size_t misses = 0;
   size_t i = 0;
   while (_ring.size() > 3) {
